The shape check for event scripts also comes in a form that is fed one decoded line at a time, and the project search relies on it to scan packed scripts. The script shape tests never exercise that form, so it could drift from the whole-list check unnoticed. Please cover it: both forms should agree on the line and the wording of a fault. The tests should also pin down when a fault appears, either at its own line or only once the script is finished. Scripts that load clean in the edge-value and flipped-bit tests should pass the fed form too.

The script check has two entrances. `CheckScriptShape` takes a complete `TLcfEventScriptList`, and `TScriptShapeChecker` takes one decoded line per `Feed` call and a closing `Finish`. The second exists for readers that never hold the lines, and the project search scans packed scripts that way. In the edge-value test the assembled script goes to `CheckScriptShape` alone, and in the flipped-bit test a loaded page is judged by its line count, codes and indents. Neither place says anything about the fed form.

That matters because the fed form makes promises of its own. The first fault sticks, later lines are then ignored, and lines after the end line are only counted until `Finish` names them. The whole-list check probably runs on the same checker, but a test should not lean on that. If the two separate one day, the project search could accept a script that a page load refuses, or name a different line.

I want one helper, `FedFault`, that feeds a list through the checker and compares the result with `CheckScriptShape`, both the line and the problem text. Because the comparison sits in the helper, each use of it is also an agreement check, and the clean scripts need just one further line each. The alternative is to add a column to the table of damaged byte blocks, but some damaged bytes cannot be decoded into lines at all, so those cases would need exceptions. Working on `TLcfEventScriptList` directly keeps decoding out of the question.

The helper copies each line into a single `Line` object that it overwrites on every step. This imitates a reader that keeps nothing, and it would expose a checker that held on to a reference to an earlier line. The helper also records the index of the line whose `Feed` first returned a fault. When no `Feed` returns one, that value is the line count, which separates a fault found at a line from one found only by `Finish`.

Two examples show the difference. If the line at index 3 gets indent 2, the new test expects the fault at line 3, with the text that it stands at depth 2 where its block's lines stand at 1, and expects it from the very `Feed` of that line. If an extra end line is inserted at index 7, the sample has 15 lines. All 15 `Feed` calls should return no fault, and `Finish` should then name line 7 with 7 more lines after it. With the present tests, a checker that got either of these wrong in its fed form alone would still pass.

The remaining cases complete the picture. A choice case code placed at index 4 has to be named at index 4. A script with both the broken depth and the misplaced case must still report index 3, which pins down that the first fault sticks. A script without its last line can only be judged once nothing more comes, so `Finish` must report it, at index 12, the last line that remains. The messages are matched as parts of the text, so the test does not care whether a line prefix stands before them.

For clean scripts, the edge-value list is the broadest input at hand, since it joins known commands with unknown codes and continuation lines, so it goes through `FedFault` right after the existing check. In the flipped-bit test, each page that still loads goes through it as well. Loading already checks a script against the same shapes, so a page that got that far should have no fault, and the helper confirms that both forms of the check say so. The message there carries the bit number, as its neighbours do.

No new include is needed, because the checker is declared beside `CheckScriptShape`. The helper returns a value and therefore uses `EXPECT_EQ` rather than the fatal assertions, which only work in functions returning void. It returns the fault by value because `Finish` gives a reference into a checker that ends with the helper. The existing checks keep their wording and strength, and the program itself does not change.

@@ -100,6 +100,25 @@
   return parts;
 }
 
+// What the checker finds when it is fed these lines one at a time, as a reader that keeps none of
+// them does; fails the test when the check of the whole list finds anything else. fedAt takes the
+// line whose Feed first gave the fault, or the line count when no Feed gave one.
+TScriptFault FedFault(const TLcfEventScriptList& s, int* fedAt = nullptr) {
+  TScriptShapeChecker checker;
+  Line line;  // overwritten by each line in turn
+  int first = s.Count();
+  for (int i = 0; i < s.Count(); ++i) {
+    line.CopyFrom(*s.LineAt(i));
+    if (checker.Feed(line) && first == s.Count()) first = i;
+  }
+  if (fedAt) *fedAt = first;
+  const TScriptFault fed = checker.Finish();
+  const TScriptFault whole = CheckScriptShape(s);
+  EXPECT_EQ(fed.line, whole.line);
+  EXPECT_EQ(fed.problem, whole.problem);
+  return fed;
+}
+
 // The damage a page record's load raises; fails the test when it loads.
 std::optional<EDamagedData> PageDamage(const Bytes& record) {
   TLcfEventPageItem page;
@@ -216,6 +235,43 @@
   TByteReader r(record.data(), record.size());
   page.LoadFrom(r);
   EXPECT_EQ(FindChunk(TopChunks(Encode(page)), 52)->body, terminated);
+}
+
+// Fed line by line, a fault is there as soon as its line is fed, and the first one sticks; an end
+// line that comes early or not at all is named once the script is finished.
+TEST(ScriptShape, FaultsFedLineByLineAreTheSame) {
+  const struct {
+    const char* what;
+    std::function<void(TLcfEventScriptList&)> damage;
+    int line;  // from 0
+    bool atFinish;
+    std::string problem;  // part of the message
+  } cases[] = {
+      {"a broken depth", [](TLcfEventScriptList& s) { s.LineAt(3)->indent = 2; }, 3, false,
+       "it stands at depth 2 where its block's lines stand at 1"},
+      {"a case of another command", [](TLcfEventScriptList& s) { s.LineAt(4)->code = 20140; }, 4, false,
+       "it stands outside the code 10140 it belongs to"},
+      {"both of them",
+       [](TLcfEventScriptList& s) {
+         s.LineAt(3)->indent = 2;
+         s.LineAt(4)->code = 20140;
+       },
+       3, false, "it stands at depth 2 where its block's lines stand at 1"},
+      {"an end line before the end", [](TLcfEventScriptList& s) { s.InsertLine(7, std::make_unique<Line>()); }, 7,
+       true, "the end line is followed by 7 more lines"},
+      {"a script without its end line", [](TLcfEventScriptList& s) { s.DeleteLine(13); }, 12, true,
+       "the script does not end with its end line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLcfEventScriptList s = SampleScript();
+    c.damage(s);
+    int fedAt = -1;
+    const TScriptFault fault = FedFault(s, &fedAt);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fedAt, c.atFinish ? s.Count() : c.line);
+    EXPECT_NE(fault.problem.find(c.problem), std::string::npos) << fault.problem;
+  }
 }
 
 // An unknown code written in five bytes whose first byte carries bits beyond 32 reads as the
@@ -318,6 +374,7 @@
   all.AppendLine(Line(22410, 0, "e"));
   all.AppendLine(Line());
   EXPECT_FALSE(CheckScriptShape(all)) << CheckScriptShape(all).problem;
+  EXPECT_FALSE(FedFault(all));
 
   TLcfMap map;
   map.events.Append()->pages.ItemAt(0)->lines = all;
@@ -356,6 +413,7 @@
     }
     ++whole;
     ASSERT_EQ(page.lines.Count(), sample.Count()) << bit;
+    EXPECT_FALSE(FedFault(page.lines)) << bit;
     for (int i = 0; i < sample.Count(); ++i) {
       const int32_t code = page.lines.LineAt(i)->code;
       if (code != sample.LineAt(i)->code) EXPECT_EQ(FindCommandShape(code), nullptr) << bit;
